On the external IP device page, an HTTP address entered whole, for instance copied from a browser, is stored as if all of it were the host. A port or script path inside it ends up in the stored address, while the port and script path boxes keep their old values.

When such an address is entered, its port and path should go to their own boxes and be stored there, leaving just the host in the address box. Parts that the address does not name keep their values. An address that cannot be split cleanly should be stored as today.

When the page is taken back with the HTTP protocol, TakeMore trims the text of EditIPAdr, drops everything up to and including "://", and stores "http://" plus the rest in IPAdr. Removing the scheme shows that pasted addresses are already expected here. But the scheme is the only part of such an address that gets any treatment. Whatever follows the host is kept as part of the host.

Take EditIPAdr holding "cam:8080/image.jpg" while EditIPPort holds 80. Today IPAdr becomes "http://cam:8080/image.jpg", and EditPortNrCheck then reads the port from EditIPPort, so IPPort is 80. The block now carries two contradicting ports, and the path sits in the address instead of in ScriptPath. With the new behaviour IPAdr is "http://cam", IPPort is 8080 and ScriptPath is "/image.jpg", provided that the preset of the selected device kind starts with a slash or the kind has no preset. The three boxes show the same values.

I put the parsing into a small function, splitAddress, that works on bytes and knows nothing of the page. It removes the scheme, cuts the path at the first slash, and then looks for a colon in what is left. Cutting the path first matters, because a colon inside a query string must not be mistaken for the start of a port. Removing the scheme is also what ShowMore does before it fills EditIPAdr, so withoutScheme replaces both copies of that step without changing its result.

The parser has to be able to refuse. A port that is not a number from 1 to 65535, or an empty host, makes splitAddress return false, and nothing on the page moves. TakeMore then stores the text exactly as it does now, with only the scheme removed. For "cam:abc/x" that means "http://cam:abc/x", as today. Because the first colon is used, a bracketed IPv6 address or an address with a user name and password in front of the host also fails the number test and is left alone. Guessing at those forms could lose something that the user typed.

Addresses copied from a browser often end in a single slash. That slash names no script, so it is dropped and the script path keeps its value. "cam:8080/" therefore sets the host and the port only. In the same way, an address without a port leaves EditIPPort as it is. Resetting it to 80 would be defensible for a full web address, but it would overwrite a port that the user has entered separately.

The path must also fit its own box. SetEditBytes fills a QLineEdit that has a maximum length, and a longer text would be cut without any sign. I compare the path with EditScriptPath->maxLength() and leave the whole address untouched when the path is too long. Moving the port but not the path would be harder to explain than doing nothing.

There is one more detail about the leading slash. scriptPreset gives the path that a device kind starts with, and a preset can be written without a slash. If the selected kind has such a preset, the moved path loses its slash too, so that it has the same form as the preset. I infer this rule from the presets alone. How the logger joins host and script path probably explains the difference, but that still has to be checked with a device.

The work has to happen in TakeMore, because that is where the stored values are settled. The order inside the take matters. ProtocolTyp is already current when TakeMore tests it, so the parameters that the block's table handles are evidently read earlier, and ScriptPath is probably one of them. A path moved into EditScriptPath during TakeMore would then come too late for that reading. So takeAddressApart returns whether it filled the script path, and TakeMore reads ScriptPath from the box in that case. The port needs no such step, since EditPortNrCheck runs after the address block. I state that dependency in a comment there, so that nobody reorders the two.

I also connect EditIPAdr's editingFinished signal, so that the user sees the parts move as soon as Enter is pressed and not only when the page is committed. The slot acts only when the combo shows HTTP and ChangedSinceShown reports that the address was edited. Pressing Enter in an untouched field therefore does nothing to an address read from a file. If the commit comes first, TakeMore has already done the work and the slot finds nothing changed. If the slot comes first, TakeMore finds a bare host and has nothing left to split.

I considered doing this in CmbBoxProtocolTypChange as well, for an address pasted before HTTP is selected. That handler is also called while ShowMore fills the page, before MarkShown has recorded the new contents, so it could rewrite values that are only being displayed. TakeMore already rewrites the address when the protocol has changed, so this case is covered at the commit. For TCP and UDP nothing changes, because NormalizeIPAdrEdit keeps its job there.

One visible side effect is that an address entered as a scheme and a host loses its scheme in the box as well. The stored value is the same as before. ShowMore strips the scheme anyway, so the box merely shows earlier what it would show the next time.

Tests should cover the full form with port and path, the port alone, the path alone, the bare trailing slash, a port of 0 and of 65536, a port that is not a number, and a path longer than its box. Each should compare IPAdr, IPPort and ScriptPath after TakeMore without sending editingFinished, because that exercises the late reading of the path. Another case should show a stored address that contains a path, take the page back without touching the address or the protocol, and expect IPAdr to be unchanged.

@@ -23,6 +23,42 @@
 QByteArray trimmed(const QLineEdit* e)
 {
     return TrimBytes(EditBytes(e));
+}
+
+QByteArray withoutScheme(const QByteArray& address)
+{
+    const qsizetype p = address.indexOf("://");
+    return p >= 0 ? address.mid(p + 3) : address;
+}
+
+// The parts of an address entered whole, such as "cam:8080/image.jpg".
+struct AddressParts
+{
+    QByteArray Host;
+    int Port = 0;    // 0: the address names none
+    QByteArray Path; // with its leading slash; empty: the address names none
+};
+
+// False when the address has no host or what follows its first colon is no port number.
+bool splitAddress(const QByteArray& address, AddressParts& parts)
+{
+    parts.Host = withoutScheme(address);
+    // The path goes first: a colon in it starts no port.
+    if (const qsizetype slash = parts.Host.indexOf('/'); slash >= 0) {
+        parts.Path = parts.Host.mid(slash);
+        parts.Host.truncate(slash);
+        // A closing slash alone names no script.
+        if (parts.Path == "/")
+            parts.Path.clear();
+    }
+    if (const qsizetype colon = parts.Host.indexOf(':'); colon >= 0) {
+        bool ok = false;
+        parts.Port = parts.Host.mid(colon + 1).toInt(&ok);
+        if (!ok || parts.Port < 1 || parts.Port > 65535)
+            return false;
+        parts.Host.truncate(colon);
+    }
+    return !parts.Host.isEmpty();
 }
 
 // What the device kinds set when the user picks them.
@@ -46,6 +82,28 @@
     // shown.
     const QSignalBlocker quiet(c);
     SelectListItem(c, i);
+}
+
+// Moves the port and the path of an HTTP address entered whole to their own edits and leaves the
+// host; parts the address does not name keep their edits. An address that cannot be split, or
+// whose path is too long for its edit, stays as entered. True when the script path was filled.
+bool takeAddressApart(TFrameSysIPExternDev& f)
+{
+    AddressParts parts;
+    if (!splitAddress(trimmed(f.EditIPAdr), parts) || parts.Path.size() > f.EditScriptPath->maxLength())
+        return false;
+    // A device kind whose preset has no leading slash gets the path in the same form.
+    const char* preset = scriptPreset(f.CmbBoxDeviceType->currentIndex());
+    if (preset && preset[0] != '/')
+        parts.Path.remove(0, 1);
+
+    SetEditBytes(f.EditIPAdr, parts.Host);
+    if (parts.Port > 0)
+        f.EditIPPort->setText(QString::number(parts.Port));
+    if (parts.Path.isEmpty())
+        return false;
+    SetEditBytes(f.EditScriptPath, parts.Path);
+    return true;
 }
 
 } // namespace
@@ -111,6 +169,11 @@
     // The main window connects the page protocol when it shows the page.
     connect(SpinEditIndexNr, &QSpinBox::valueChanged, this, [this] { SpinEditIndexNrChange(); });
     connect(CmbBoxProtocolTyp, &QComboBox::currentIndexChanged, this, [this] { CmbBoxProtocolTypChange(); });
+    // Only an address the user edited is split; a stored one stays as it is shown.
+    connect(EditIPAdr, &QLineEdit::editingFinished, this, [this] {
+        if (CmbBoxProtocolTyp->currentIndex() == ExternDevHTTP && ChangedSinceShown(EditIPAdr))
+            takeAddressApart(*this);
+    });
     connect(ChkBoxHTTPBasicAuthentication, &QCheckBox::toggled, this,
             [this] { ChkBoxHTTPBasicAuthenticationClick(); });
     connect(CmbBoxCtrlKlemme, &QComboBox::currentIndexChanged, this, [this] { CmbBoxCtrlKlemmeChange(); });
@@ -171,10 +234,7 @@
     ShowIPListRows(*this, f, f.EditName, f.SpinEditIndexNr);
 
     // The page shows the host; the protocol gives the scheme.
-    QByteArray host = IPAdr;
-    if (const qsizetype p = host.indexOf("://"); p >= 0)
-        host = host.mid(p + 3);
-    SetEditBytes(f.EditIPAdr, host);
+    SetEditBytes(f.EditIPAdr, withoutScheme(IPAdr));
     f.EditIPPort->setText(QString::number(IPPort));
     {
         const QSignalBlocker quiet(f.ChkBoxHTTPBasicAuthentication);
@@ -210,14 +270,15 @@
     // Otherwise the stored address is kept as it is, scheme included.
     if (protocolChanged || ChangedSinceShown(f.EditIPAdr)) {
         if (ProtocolTyp == ExternDevHTTP) {
-            QByteArray host = trimmed(f.EditIPAdr);
-            if (const qsizetype p = host.indexOf("://"); p >= 0)
-                host = host.mid(p + 3);
-            IPAdr = "http://" + host;
+            // The script path's edit was read before this, so a path moved there now is taken here.
+            if (takeAddressApart(f))
+                ScriptPath = trimmed(f.EditScriptPath);
+            IPAdr = "http://" + withoutScheme(trimmed(f.EditIPAdr));
         } else {
             NormalizeIPAdrEdit(f.EditIPAdr, IPAdr, false);
         }
     }
+    // After the address, which may have brought the port along.
     EditPortNrCheck(f.EditIPPort, IPPort, 80);
 
     if (protocolChanged || ChangedSinceShown(f.ChkBoxHTTPBasicAuthentication))
